Split buttons cannot be used reliably from the keyboard. Pressing Space, Enter or the mnemonic runs the button's action or opens its menu depending on where the mouse pointer happens to rest, and no key opens the menu on purpose. A quick pointer movement after a mouse click can also misroute that click.

Keyboard activation of a split button with text should run its action. Alt+Down or F4 should open the menu of any focused button that has one, as should Alt+Right when its arrow points right. Mouse clicks should count where they happened.

OnClicked has to decide between two outcomes: it pops up the menu, or it runs OnOwnClick and lets the parent have the click. It makes that decision from one number, the x of wxGetMousePosition converted to client pixels, which it passes to ClickOpensMenu. The comment there admits that this is a substitute, because a wxEVT_BUTTON event carries no position. For a keyboard activation the substitute means nothing, since the pointer can be anywhere on the screen.

The effect shows on a split button with text, because there the x matters. Take a button 120 pixels wide at 96 DPI. The arrow area is 28 pixels wide, so its centre is at 106 and the menu part runs from 92 to 120. If the pointer rests at client x 106, even far above or below the button, Space opens the menu today. If it rests at x 40, the same key runs the action. Only x is compared, so the pointer does not have to be over the button at all.

The same applies to Enter when the button is the default of a dialog, and to a mnemonic. The user is typing and does not think about the pointer, so the result looks random. A split button also has no key that opens its menu deliberately, so a keyboard user reaches those commands only by accident.

There is a smaller fault for the mouse. wxGetMousePosition gives the position at the moment the handler runs, not at the moment of the release. If the user releases at x 100 and the pointer is already at x 40 when a busy program handles the event, the click goes to the parent although it was made on the arrow.

So OnClicked needs to know what caused the click. GTK has a suitable hook for the keyboard: the button's "activate" signal is emitted for Space, Enter, a mnemonic and default activation, and not for a mouse click. The click itself follows later, from a key release or a short timeout, so looking at the current GTK event inside OnClicked is not enough to recognise a keyboard click. I therefore leave a mark when "activate" is emitted and consume it in OnClicked.

The mark needs a home. A member would be the obvious choice, but one flag that only the click routing uses does not justify changing the class declaration. Object data on the GTK widget has exactly the right lifetime, since it goes away with the widget, and the signal handler receives that widget anyway. MarkKeyActivation sets the mark, and TakeKeyActivation reads and clears it in one step.

A mark can go stale if GTK cancels an activation and no click follows. The next mouse click would then be taken for a keyboard click and would ignore the arrow. To prevent that, a wxEVT_LEFT_DOWN handler drops the mark and skips the event, so the native button still sees the press.

For a marked click the rule is simple. If the button has a menu and no separate arrow part, the menu opens, which is what already happens for any x on such a button. If it is split and has text, the action runs. I considered passing a fake x such as -1 to ClickOpensMenu, but on a very narrow button the arrow part can reach past the left edge. At 20 pixels wide the centre is 6 and the part starts at -8, so -1 would still open the menu. An explicit condition has no such hole.

The question whether the arrow is a part of its own is already answered in UpdateBitmap, which passes split_ && has_text as the separator argument. I move that condition into HasSeparateArrowPart and use it in both places. The separator the user sees and the keyboard rule then rest on the same test, and the has_text local in UpdateBitmap is no longer needed.

For the mouse, PointerClickX asks gtk_get_current_event for the event being handled and takes its root coordinates when it has any. The function returns a copy that the caller must free, so a unique_ptr with a small deleter holds it. In the example above, the release at 100 now gives 100 and opens the menu, wherever the pointer has gone since. The root coordinates go through ScreenToClient just as the pointer position does.

The fallback to wxGetMousePosition must stay. A click event sent by program code may arrive with no GTK event in progress, and the UI tests compare the routing with the pointer position in that way. Such clicks carry no mark, so they keep their present outcome.

For opening the menu I choose Alt+Down and F4, the keys that users know from combo boxes. A button with the right arrow also accepts Alt+Right, because its menu opens towards that side. Plain arrow keys stay free, since GTK uses them to move the focus between controls. F4 counts only without modifiers, so Alt+F4 still closes the window. The key handler acts only when menu_ is set and skips every other key, so a button without a menu behaves as before. What does change is that a focused button with a menu now keeps these keys for itself. A dialog that handles one of them in its own key handler would notice, which is unlikely but worth checking.

The handler opens the menu with the same PopupMenu call and MenuAnchor that a click uses, so the menu appears in the same place for both. Nothing touches the button after PopupMenu returns, which matters if a menu command closes the dialog that owns the button.

A test should pin the keyboard route with the pointer parked over the arrow part of a split button with text: activating the widget through GTK and waiting for the click must reach the parent once. A second case should send Alt+Down and F4 to a button without a menu and check that both events are skipped. A third should activate a button, press the mouse on the arrow part, and check that the menu opens after the release. The menu runs its own loop while it is open, so the test has to close it from a timer or from a wxEVT_MENU_OPEN handler.

@@ -2,8 +2,10 @@
  * Composes the one picture a native button can show out of an icon and an arrow, and routes each
  * click to the menu or to the parent. The setters that change the look store their value and call
  * UpdateBitmap, which rebuilds the picture from icon_, arrow_kind_, split_, dark_ and the label. A
- * click arrives in OnClicked, which asks ClickOpensMenu and then either pops up the menu at
- * MenuAnchor or runs OnOwnClick and passes the event on.
+ * click arrives in OnClicked, which either pops up the menu at MenuAnchor or runs OnOwnClick and
+ * passes the event on. For a mouse click ClickOpensMenu decides by the position; a click made with
+ * the keyboard has none and goes to the action of a split button with text. The menu has keys of
+ * its own (IsMenuKey), which the constructor binds.
  */
 #include "libQorm/mfc/controls/button.h"
 
@@ -16,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "libQorm/mfc/skin/icon_registry.h"
 #include "libQorm/mfc/skin/image_list.h"
@@ -24,6 +27,64 @@
 
 namespace qorm::mfc {
 namespace {
+
+// Name of the mark that MarkKeyActivation leaves on the GTK widget until the click arrives.
+constexpr char kKeyActivationMark[] = "qorm-key-activation";
+
+// Handler of the GTK signal "activate", which GTK emits when the button is pressed without the
+// pointer: by Space or Enter, by its mnemonic, or by Enter as the default button of a dialog. The
+// click follows a moment later and no longer tells what caused it, hence the mark.
+void MarkKeyActivation(GtkWidget* widget, gpointer /*data*/) {
+  g_object_set_data(G_OBJECT(widget), kKeyActivationMark, GINT_TO_POINTER(1));
+}
+
+// Takes the mark off `widget`; returns whether it was there.
+bool TakeKeyActivation(GtkWidget* widget) {
+  const bool marked = g_object_get_data(G_OBJECT(widget), kKeyActivationMark) != nullptr;
+  g_object_set_data(G_OBJECT(widget), kKeyActivationMark, nullptr);
+  return marked;
+}
+
+struct GdkEventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// Where a mouse click hit `button`, horizontally in its client pixels.
+int PointerClickX(const wxWindow& button) {
+  // GTK returns a copy of the event being handled, or null outside of event handling.
+  const std::unique_ptr<GdkEvent, GdkEventDeleter> cause(gtk_get_current_event());
+  gdouble x = 0;
+  gdouble y = 0;
+  if (cause && gdk_event_get_root_coords(cause.get(), &x, &y)) {
+    return button.ScreenToClient(wxPoint(static_cast<int>(x), static_cast<int>(y))).x;
+  }
+  // A click sent by the program has no event with a position behind it, so the pointer's present
+  // position stands in for it.
+  return button.ScreenToClient(wxGetMousePosition()).x;
+}
+
+// Whether the arrow is a part of its own, set off by the separator, while the rest of the button
+// keeps its own action.
+bool HasSeparateArrowPart(const CxButton& button) {
+  return button.IsSplit() && !button.GetLabel().empty();
+}
+
+// Whether the key opens the menu of a button with the arrow `arrow_kind`: Alt+Down or F4, as in a
+// combo box, and Alt+Right too for the right arrow, whose menu opens towards that side.
+bool IsMenuKey(const wxKeyEvent& event, int arrow_kind) {
+  switch (event.GetKeyCode()) {
+    case WXK_F4:
+      return event.GetModifiers() == wxMOD_NONE;  // Alt+F4 closes the window
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return event.GetModifiers() == wxMOD_ALT;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return arrow_kind == kArrowRight && event.GetModifiers() == wxMOD_ALT;
+    default:
+      return false;
+  }
+}
 
 // Copies `src` into `dst` (which has an alpha channel) at (x, y), keeping the source's
 // transparency: its alpha, or its mask colour as fully transparent.
@@ -57,6 +118,20 @@
   // Bound on the button itself, so it runs before the event travels up and can keep the click from
   // the parent.
   Bind(wxEVT_BUTTON, &CxButton::OnClicked, this);
+  g_signal_connect(GetHandle(), "activate", G_CALLBACK(MarkKeyActivation), nullptr);
+  // GTK can cancel a keyboard activation, and then no click takes the mark away. A press of the
+  // mouse starts a new click, which must not inherit it.
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    TakeKeyActivation(GetHandle());
+    event.Skip();
+  });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!menu_ || !IsMenuKey(event, arrow_kind_)) {
+      event.Skip();
+      return;
+    }
+    PopupMenu(menu_.get(), MenuAnchor());
+  });
   ApplySkin();
 }
 
@@ -131,9 +206,15 @@
 }
 
 void CxButton::OnClicked(wxCommandEvent& event) {
-  // A button event carries no mouse position, so the pointer's present position stands in for it.
-  const int x = ScreenToClient(wxGetMousePosition()).x;
-  if (!ClickOpensMenu(x)) {
+  bool opens_menu = false;
+  if (TakeKeyActivation(GetHandle())) {
+    // The keyboard presses the button as a whole, wherever the pointer is: a separate arrow part
+    // leaves the click to the button's own action, and its menu has keys of its own.
+    opens_menu = menu_ != nullptr && !HasSeparateArrowPart(*this);
+  } else {
+    opens_menu = ClickOpensMenu(PointerClickX(*this));
+  }
+  if (!opens_menu) {
     OnOwnClick();
     event.Skip();  // the parent receives the click
     return;
@@ -143,12 +224,12 @@
 }
 
 void CxButton::UpdateBitmap() {
-  const bool has_text = !GetLabel().empty();
   wxBitmap arrow;
   if (arrow_kind_ != kArrowNone) {
     const wxColour colour =
         dark_ ? GetForegroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-    arrow = MakeButtonArrowBitmap(arrow_kind_, colour, ScaleY(16), split_ && has_text);
+    // The separator shows exactly when OnClicked treats the arrow as a part of its own.
+    arrow = MakeButtonArrowBitmap(arrow_kind_, colour, ScaleY(16), HasSeparateArrowPart(*this));
   }
   wxBitmap shown = icon_;
   if (icon_.IsOk() && arrow.IsOk()) {
